The tests of a save's looks at the file stop at the first answer. None of them saves again after "Nie" or "Tak", so a refused text that can no longer be written, or a written text then taken for another program's, would pass unnoticed. The file swapped in as the save ends, and the file changed again during the question, are only ever answered with "Nie". The test that rewrites the file after each step also passes when no rewrite succeeds. Please cover the next save, both answers in those two tests, and that empty pass, keeping every present check.

These tests guard the moment when a save finds that another program has touched the file. What they check is mostly the first outcome: the question appears, "Nie" leaves the other program's bytes, "Tak" writes the text. The user does not stop there, though. After "Nie" the text is still unsaved and the user saves again; after "Tak" the user types on and saves again. In `plik_w_ruchu`, `przepisany_w_czasie_czytania` and `zmieniony_w_czasie_pytania` the last statements only compare the file and `Modified()`, and then the test is over.

That leaves two plausible regressions without a check here. The save could keep wrong knowledge of the file after "Tak" and ask about the editor's own bytes next time. It could also get into a state after "Nie" from which a later "Tak" does not write the text. Both concern what a look at the file leaves behind, which is the subject of these tests, so they belong here.

Two tests are also one-sided. `zastapiony_na_koniec_zapisu` has only a `droga` column and sets the default answer to `platform::IDNO` before the second save, so nothing shows that "Tak" replaces the swapped-in file. In `zmieniony_w_czasie_pytania` the handler returns `platform::IDNO` for every message after the first. The case where the user agrees to the file as it stands the second time is therefore never exercised.

The third weakness is in `przepisany_po_kroku`. Its condition `jest` starts with `!po_zmianie`, and `po_zmianie` is filled only when `test::zmien_plik` returns `Zrobiona`. That is right for a single step, because the rewrite may find no file under the name at some moments. Across the whole loop it means that a rewrite which never works looks like a perfect save.

With values: suppose `zmien_plik` fails at every step. Today `po_zmianie` stays empty for each `i`, `jest` is true each time, `bledy` is empty and the test passes although it has examined nothing. With a counter `przepisania` raised next to each successful rewrite, the count ends at 0 and `QVERIFY(przepisania > 0)` fails. In a healthy run the count is at least 1, since the file should be in place after the first step of the save; `przepisany_w_czasie_czytania` already requires the same kind of rewrite to succeed.

I do not want to demand a rewrite after every step. With the exchange switched off, the file may be away from its name between two steps, and a failed rewrite there is legitimate. I also leave out a check that the hook reached step `i`: `n` is counted through `przed_krokiem_pliku`, while this test acts through `po_kroku_pliku`, and whether both fire for a step that a hook makes fail still has to be checked. The weaker condition closes the empty pass without guessing.

The failure text of that test names the step only by its index. While I am at the hook, I record the step's numeric kind and its path as well, so that a lost rewrite can be placed without counting steps by hand. I use the enum's number, because it needs nothing beyond what the hook is handed.

For the next save I need one more run of the menu command in four tests. The present code already repeats that run in every test: set a hook, install or script the messages, call `MenuItem6Click`, take the hook away, then check that the command ran. Some tests use the recorder and some install their own handler. Copying all this again would bury the new checks, so I make one `zapisz_z_menu`. It takes the answers as a function of the message's number, collects the texts, and clears both step hooks when the save ends. The tests keep setting their hooks as they do now, so the scenarios themselves do not change.

The result is a `PrzebiegZapisu` holding whether the command ran and the messages in order. Its `pytania(ile)` is true only when the command ran, there are exactly `ile` messages, and each contains `PYTANIE_SPOJRZENIA`. That combines the three checks the tests make one by one today, so none is loosened, and a failure prints all the texts through `opis()`. For `pytania(0)` it means a silent save, which is what `kroki_zapisu` needs and what the first save in `zastapiony_na_koniec_zapisu` must be.

The outcome then goes into `sprawdz_odpowiedz`. It first makes the comparisons the tests make now: after "Nie" the file equals the other program's bytes and the editor is modified, after "Tak" the file equals the editor's bytes and the editor is unmodified. In `zastapiony_na_koniec_zapisu` the check of `Modified()` is new; it follows from the rule that the active editor is unmodified exactly when its text was written.

After "Tak" it types one character and saves again, with no other program about. The file holds exactly what the editor wrote, so the save must show no message, write the longer text and leave the editor unmodified. After "Nie" it saves again and answers "Tak" to whatever is asked, and the text must end up in the file. I do not fix the number of questions in that second case. The editor should ask again, but none of these tests states it, and the outcome I care about is that the text can still be written.

Take `zmieniony_w_czasie_pytania` as an example. The file gets an addition before the first question and another while that question is open. Under the present lines the answers are always "Tak" then "Nie", `teksty.size()` is 2 and the file equals `po_drugiej`. In the new "tak" rows the answers are "Tak" then "Tak": there are still 2 questions, but the file equals the editor's bytes, because the second agreement was given to the file as it then stood.

The rows follow from this. `zastapiony_na_koniec_zapisu_data` can use `wiersze`, which gives both answers for its three ways of saving, so three rows become six. `wiersze_podmiany` gets an optional answer column: `przepisany_po_kroku` keeps its four rows and their names, and `zmieniony_w_czasie_pytania` goes from four to eight. I do not add writing in place to the latter two, since what a rewrite in the middle of such a write should come to is a separate question.

The remaining risk is in the handler's lifetime. The lambdas capture locals by reference, so the previous handler has to be back before `zapisz_z_menu` returns, and the hooks have to be cleared at the same time so that the follow-up save is not disturbed by the first scenario. The failing steps of `blad_kroku_pliku` stay set, so that the second save still meets the same refusals as the first. The opening comment also gains a sentence about the next save, since that is now part of what is tested.

@@ -5,7 +5,9 @@
 // stat after the reading tells it), and another file of the same size and
 // times put under the name right as the save ends (its number tells it).
 // Renamed over with the exchange and without, and written in place where
-// no lease is granted.
+// no lease is granted. The answer given holds for the next save too: a
+// text refused can still be written, and a text written is not taken for
+// another program's.
 #include "ProgramTestow.h"
 
 #include "KrokiZapisu.h"
@@ -41,6 +43,34 @@
         ::close(fd);
     return ok;
 }
+
+// The answer to a save's message of the given number (from 1).
+using OdpowiedzZapisu = std::function<int(qsizetype)>;
+
+OdpowiedzZapisu zawsze(int odpowiedz)
+{
+    return [odpowiedz](qsizetype) { return odpowiedz; };
+}
+
+// A save from the menu as the user saw it: its messages in order.
+struct PrzebiegZapisu {
+    bool uruchomiony = false;
+    QStringList teksty;
+
+    // The command ran and showed `ile` messages, each of them the question
+    // about a file another program changed.
+    bool pytania(qsizetype ile) const
+    {
+        return uruchomiony && teksty.size() == ile
+               && std::all_of(teksty.begin(), teksty.end(),
+                              [](const QString &t) { return t.contains(PYTANIE_SPOJRZENIA); });
+    }
+    QString opis() const
+    {
+        return (uruchomiony ? QString() : QStringLiteral("zapis nieuruchomiony; "))
+               + QStringLiteral("komunikaty: ") + teksty.join(QStringLiteral(" | "));
+    }
+};
 
 } // namespace
 
@@ -90,10 +120,46 @@
         if (pewny_po_zapisie)
             o.dokumenty->zegar_plikow = {0, 0};
         o.dokumenty->przed_krokiem_pliku = [&](KrokPliku, const QString &) { ++n; };
-        const bool zapisany = o.uruchom(QStringLiteral("MenuItem6Click")) && komunikaty_->teksty().isEmpty();
-        o.dokumenty->przed_krokiem_pliku = nullptr;
+        const bool zapisany = zapisz_z_menu(zawsze(platform::IDNO)).pytania(0);
         o.aktywny_edytor()->setModified(false);
         return o.uruchom(QStringLiteral("MenuItem601Click")) && zapisany ? n : 0;
+    }
+
+    // Saves from the menu with the step hooks set before, which are taken
+    // away once the save ends; `odpowiedz` answers each message.
+    PrzebiegZapisu zapisz_z_menu(const OdpowiedzZapisu &odpowiedz)
+    {
+        TForm1 &o = *okno_;
+        PrzebiegZapisu p;
+        const platform::ObslugaKomunikatu poprzednia = platform::ustaw_obsluge_komunikatow([&](const platform::Komunikat &m) {
+            p.teksty << m.tekst;
+            return odpowiedz(p.teksty.size());
+        });
+        p.uruchomiony = o.uruchom(QStringLiteral("MenuItem6Click"));
+        platform::ustaw_obsluge_komunikatow(poprzednia);
+        o.dokumenty->przed_krokiem_pliku = nullptr;
+        o.dokumenty->po_kroku_pliku = nullptr;
+        return p;
+    }
+
+    // What the last answer came to: "Nie" leaves the other program's bytes
+    // (`innego`) and the text unsaved, "Tak" writes the text. Then the next
+    // save, no other program about: after "Nie" a "Tak" writes the text
+    // after all, after "Tak" the file is the editor's own and nothing is
+    // asked.
+    void sprawdz_odpowiedz(TSynEdit *e, int odpowiedz, const QByteArray &innego)
+    {
+        const bool nie = odpowiedz == platform::IDNO;
+        QCOMPARE(test::czytaj(plik_), nie ? innego : e->bajty_utf8().toByteArray());
+        QCOMPARE(e->Modified(), nie);
+        if (!nie)
+            wpisz(QStringLiteral("x"));
+        const PrzebiegZapisu p = zapisz_z_menu(zawsze(platform::IDYES));
+        QVERIFY(p.uruchomiony);
+        if (!nie)
+            QVERIFY2(p.pytania(0), qPrintable(p.opis()));
+        QCOMPARE(test::czytaj(plik_), e->bajty_utf8().toByteArray());
+        QVERIFY(!e->Modified());
     }
 
     static void wiersze(int odpowiedz_nie)
@@ -136,27 +202,14 @@
                 QVERIFY(przepisz_bajt(plik_, ++ruchy % 2 ? 'A' : 'B'));
         };
         QByteArray pytany;
-        QStringList teksty;
-        const platform::ObslugaKomunikatu poprzednia = platform::ustaw_obsluge_komunikatow([&](const platform::Komunikat &m) {
-            teksty << m.tekst;
+        const PrzebiegZapisu p = zapisz_z_menu([&](qsizetype) {
             rusza = false;
             pytany = test::czytaj(plik_);
             return odpowiedz;
         });
-        const bool uruchomiony = o.uruchom(QStringLiteral("MenuItem6Click"));
-        platform::ustaw_obsluge_komunikatow(poprzednia);
-        o.dokumenty->przed_krokiem_pliku = nullptr;
-        QVERIFY(uruchomiony);
-        QCOMPARE(teksty.size(), 1);
-        QVERIFY(teksty[0].contains(PYTANIE_SPOJRZENIA));
+        QVERIFY2(p.pytania(1), qPrintable(p.opis()));
         QVERIFY(ruchy > 3);
-        if (odpowiedz == platform::IDNO) {
-            QCOMPARE(test::czytaj(plik_), pytany);
-            QVERIFY(e->Modified());
-        } else {
-            QCOMPARE(test::czytaj(plik_), e->bajty_utf8().toByteArray());
-            QVERIFY(!e->Modified());
-        }
+        sprawdz_odpowiedz(e, odpowiedz, pytany);
     }
 
     // The file's state is trusted; another program touches it while the
@@ -187,30 +240,22 @@
                 po_zmianie = test::czytaj(plik_);
             }
         };
-        komunikaty_->odpowiadaj({odpowiedz});
-        QVERIFY(o.uruchom(QStringLiteral("MenuItem6Click")));
-        o.dokumenty->przed_krokiem_pliku = nullptr;
+        const PrzebiegZapisu p = zapisz_z_menu(zawsze(odpowiedz));
         QVERIFY(przepisany);
-        QCOMPARE(komunikaty_->teksty().size(), 1);
-        QVERIFY(komunikaty_->teksty()[0].contains(PYTANIE_SPOJRZENIA));
-        QCOMPARE(test::czytaj(plik_), odpowiedz == platform::IDNO ? po_zmianie : e->bajty_utf8().toByteArray());
-        QCOMPARE(e->Modified(), odpowiedz == platform::IDNO);
+        QVERIFY2(p.pytania(1), qPrintable(p.opis()));
+        sprawdz_odpowiedz(e, odpowiedz, po_zmianie);
     }
 
     // Right as the save ends, another program puts a file of the same size
     // and modification time under the name: what the editor keeps of its
-    // file is not that file's stat, and the next save asks.
-    void zastapiony_na_koniec_zapisu_data()
-    {
-        QTest::addColumn<int>("droga");
-        QTest::newRow("nowy plik") << int(DrogaSpojrzenia::NowyPlik);
-        QTest::newRow("bez wymiany") << int(DrogaSpojrzenia::BezWymiany);
-        QTest::newRow("w miejscu bez dzierżawy") << int(DrogaSpojrzenia::WMiejscu);
-    }
+    // file is not that file's stat, and the next save asks: "Nie" keeps
+    // that file, "Tak" writes the text in its place.
+    void zastapiony_na_koniec_zapisu_data() { wiersze(platform::IDNO); }
 
     void zastapiony_na_koniec_zapisu()
     {
         QFETCH(int, droga);
+        QFETCH(int, odpowiedz);
         TForm1 &o = *okno_;
         const size_t n = kroki_zapisu(DrogaSpojrzenia(droga), true, true);
         QVERIFY(n > 0);
@@ -232,27 +277,34 @@
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(obok).constData(), czasy, 0), 0);
             QCOMPARE(::rename(QFile::encodeName(obok).constData(), QFile::encodeName(plik_).constData()), 0);
         };
-        QVERIFY(o.uruchom(QStringLiteral("MenuItem6Click")));
-        o.dokumenty->przed_krokiem_pliku = nullptr;
+        const PrzebiegZapisu pierwszy = zapisz_z_menu(zawsze(platform::IDNO));
         QCOMPARE(krok, n);
-        QCOMPARE(komunikaty_->teksty(), QStringList());
+        QVERIFY2(pierwszy.pytania(0), qPrintable(pierwszy.opis()));
         QCOMPARE(test::czytaj(plik_), inny);
         wpisz(QStringLiteral("x"));
-        komunikaty_->ustaw_domyslna(platform::IDNO);
-        QVERIFY(o.uruchom(QStringLiteral("MenuItem6Click")));
-        QCOMPARE(komunikaty_->teksty().size(), 1);
-        QVERIFY(komunikaty_->teksty()[0].contains(PYTANIE_SPOJRZENIA));
-        QCOMPARE(test::czytaj(plik_), inny);
-    }
-
-    static void wiersze_podmiany()
+        const PrzebiegZapisu nastepny = zapisz_z_menu(zawsze(odpowiedz));
+        QVERIFY2(nastepny.pytania(1), qPrintable(nastepny.opis()));
+        sprawdz_odpowiedz(e, odpowiedz, inny);
+    }
+
+    // `z_odpowiedzia`: each row once for "Nie" and once for "Tak".
+    static void wiersze_podmiany(bool z_odpowiedzia = false)
     {
         QTest::addColumn<int>("droga");
         QTest::addColumn<bool>("pewny");
+        if (z_odpowiedzia)
+            QTest::addColumn<int>("odpowiedz");
         for (const auto &[d, n] : {std::pair{DrogaSpojrzenia::NowyPlik, "nowy plik"},
                                    std::pair{DrogaSpojrzenia::BezWymiany, "bez wymiany"}}) {
-            QTest::addRow("%s", n) << int(d) << false;
-            QTest::addRow("%s, stan pewny", n) << int(d) << true;
+            for (const bool pewny : {false, true}) {
+                const char *stan = pewny ? ", stan pewny" : "";
+                if (z_odpowiedzia) {
+                    QTest::addRow("%s%s, nie", n, stan) << int(d) << pewny << int(platform::IDNO);
+                    QTest::addRow("%s%s, tak", n, stan) << int(d) << pewny << int(platform::IDYES);
+                } else {
+                    QTest::addRow("%s%s", n, stan) << int(d) << pewny;
+                }
+            }
         }
     }
 
@@ -271,21 +323,23 @@
         const size_t n = kroki_zapisu(DrogaSpojrzenia(droga), pewny, false);
         QVERIFY(n > 0);
         QStringList bledy;
+        int przepisania = 0;
         for (size_t i = 0; i < n; ++i) {
             TSynEdit *e = przygotuj_strone(DrogaSpojrzenia(droga), pewny);
             QVERIFY(e);
             size_t krok = 0;
+            QString miejsce; // the step's kind and the path it acted on
             std::optional<QByteArray> po_zmianie;
-            o.dokumenty->po_kroku_pliku = [&](KrokPliku, const QString &) {
-                if (krok++ == i && test::zmien_plik(test::ZmianaPliku::Nadpisz, plik_) == test::SkutekZmiany::Zrobiona)
-                    po_zmianie = test::czytaj(plik_);
+            o.dokumenty->po_kroku_pliku = [&](KrokPliku k, const QString &s) {
+                if (krok++ != i || test::zmien_plik(test::ZmianaPliku::Nadpisz, plik_) != test::SkutekZmiany::Zrobiona)
+                    return;
+                ++przepisania;
+                miejsce = QStringLiteral("%1, %2").arg(int(k)).arg(s);
+                po_zmianie = test::czytaj(plik_);
             };
-            komunikaty_->wyczysc();
-            komunikaty_->ustaw_domyslna(platform::IDNO);
-            const bool uruchomiony = o.uruchom(QStringLiteral("MenuItem6Click"));
-            o.dokumenty->po_kroku_pliku = nullptr;
-            QVERIFY(uruchomiony);
-            const QStringList teksty = komunikaty_->teksty();
+            const PrzebiegZapisu p = zapisz_z_menu(zawsze(platform::IDNO));
+            QVERIFY(p.uruchomiony);
+            const QStringList teksty = p.teksty;
             const QByteArray teraz = test::czytaj(plik_);
             const QStringList zachowane = test::zachowane_w_komunikatach(teksty);
             const bool pyta = !teksty.isEmpty() && teksty[0].contains(PYTANIE_SPOJRZENIA);
@@ -296,22 +350,26 @@
                                                     return test::czytaj(z) == *po_zmianie;
                                                 }));
             if (!jest)
-                bledy << QStringLiteral("po kroku %1: %2").arg(i).arg(teksty.join(QStringLiteral(" | ")));
+                bledy << QStringLiteral("po kroku %1 (%2): %3").arg(i).arg(miejsce, teksty.join(QStringLiteral(" | ")));
             e->setModified(false);
             QVERIFY(o.uruchom(QStringLiteral("MenuItem601Click")));
         }
+        // With no rewrite made, the saves above would have shown nothing.
+        QVERIFY(przepisania > 0);
         QVERIFY2(bledy.isEmpty(), qPrintable(QStringLiteral("bajty innego programu utracone ") + bledy.join(QStringLiteral("; "))));
     }
 
     // Another program writes into the file while the last look's question
     // is open; "Tak" gives up the file only as it stood when asked: it is
-    // asked about again, and "Nie" then keeps both changes.
-    void zmieniony_w_czasie_pytania_data() { wiersze_podmiany(); }
+    // asked about again, and "Nie" then keeps both changes, while a second
+    // "Tak" gives them up and writes the text.
+    void zmieniony_w_czasie_pytania_data() { wiersze_podmiany(true); }
 
     void zmieniony_w_czasie_pytania()
     {
         QFETCH(int, droga);
         QFETCH(bool, pewny);
+        QFETCH(int, odpowiedz);
         TSynEdit *e = przygotuj_strone(DrogaSpojrzenia(droga), pewny);
         QVERIFY(e);
         TForm1 &o = *okno_;
@@ -323,27 +381,18 @@
                 QCOMPARE(test::zmien_plik(test::ZmianaPliku::Dopisz, plik_), test::SkutekZmiany::Zrobiona);
             }
         };
-        QStringList teksty;
         QByteArray po_drugiej;
-        const platform::ObslugaKomunikatu poprzednia = platform::ustaw_obsluge_komunikatow([&](const platform::Komunikat &m) {
-            teksty << m.tekst;
-            if (teksty.size() > 1)
-                return int(platform::IDNO);
+        const PrzebiegZapisu p = zapisz_z_menu([&](qsizetype nr) {
+            if (nr > 1)
+                return int(odpowiedz);
             if (test::zmien_plik(test::ZmianaPliku::Dopisz, plik_) == test::SkutekZmiany::Zrobiona)
                 po_drugiej = test::czytaj(plik_);
             return int(platform::IDYES);
         });
-        const bool uruchomiony = o.uruchom(QStringLiteral("MenuItem6Click"));
-        platform::ustaw_obsluge_komunikatow(poprzednia);
-        o.dokumenty->przed_krokiem_pliku = nullptr;
-        QVERIFY(uruchomiony);
         QVERIFY(zmieniony);
         QVERIFY(!po_drugiej.isEmpty());
-        QCOMPARE(teksty.size(), 2);
-        QVERIFY2(teksty[0].contains(PYTANIE_SPOJRZENIA) && teksty[1].contains(PYTANIE_SPOJRZENIA),
-                 qPrintable(teksty.join(QStringLiteral(" | "))));
-        QCOMPARE(test::czytaj(plik_), po_drugiej);
-        QVERIFY(e->Modified());
+        QVERIFY2(p.pytania(2), qPrintable(p.opis()));
+        sprawdz_odpowiedz(e, odpowiedz, po_drugiej);
     }
 };
 
